A card page that has come to rest keeps its old background colour when the theme changes, for example from light to dark, while the rest of the card takes the new colours. The background at rest should follow the current theme, so that parts the page leaves unpainted do not show the former one.

CardTransition works with two sets of colours. `readScheme` fetches the surface, the backdrop and whether to draw a shadow from `Theme::of(this)`, and it serves scope changes. The fill painted at rest is separate: it lives in `Args::settledFill` as a plain `Color`, which the route supplies through `settledFillOf`. `readScheme` passes three values to `setColors` and never touches that fill, so after a theme change it stays as it was when the card was built. Take a resting CardPageRoute and a switch from light to dark. Today `setColors` receives the dark page surface, while `settledFill` is still the light one. With the fix, `settledFill` becomes the dark page surface in the same call.

The simplest fix would copy the new page surface into `settledFill`, but that is wrong for some routes. HomeRoute is meant to be transparent at rest, and `settledFillOf` is virtual so that each route can choose its own fill. Making the fill a callback in `Args` would also work, but it changes the declared struct for a problem local to this step. I prefer to ask the route again, with its host as the context, because a route builds its widgets with the host as context. HomeRoute then gets its transparent fill back, unchanged.

The route has to be the right one. `Route::of` finds the route whose host contains the widget, but that host may also hold a card made by `coveredTransition`, which shows content from beneath the route. Such a card must not take over the fill of the route it stands in. I therefore accept the route only when its `transition()` is this very card. The same check covers a card that is still being constructed or stands outside any route: no route matches, and its fill stays as it was given.

I assign the fill before calling `setColors`, because that call probably schedules the repaint, so one repaint shows both. A test should let a CardPageRoute with a see-through page settle, switch the theme and compare a grabbed pixel with the new page surface. A second case should check that a HomeRoute stays transparent after the same switch, and a third that a covered transition keeps its own fill.

@@ -169,6 +169,14 @@
 // CardTransition
 
 namespace {
+// The route that shows this card as its own page, or none. A covered transition also stands in a
+// route's host, but it shows what lies beneath that route and must not take its fill.
+CardRoute* ownRouteOf(const CardTransition* card)
+{
+    auto* route = qobject_cast<CardRoute*>(Route::of(card));
+    return route && route->transition() == card ? route : nullptr;
+}
+
 // Draws the scrim above the live page (the transition itself paints below its child).
 class CardScrim final : public QWidget {
 public:
@@ -254,6 +262,11 @@
 void CardTransition::readScheme()
 {
     const ColorScheme& s = Theme::of(this)->colorScheme();
+    // The fill at rest comes from the route, which may choose none, so the route is asked again
+    // instead of the page surface being used here. The host is the context the card was built
+    // with. While the card is under construction no route knows it yet and the given fill stays.
+    if (CardRoute* route = ownRouteOf(this))
+        m_args.settledFill = route->settledFillOf(route->host());
     setColors(colorOf(SurfaceLevel::page, s), s.surfaceContainerLowest, !s.isDark());
 }
 
